Decoding a bitmap does more work per pixel than it needs to. Every pixel is looked up twice, once to check it against the palette and once to draw it, and each lookup decides again whether the picture has 4 or 8 bits per pixel. The check also runs when the palette holds as many colours as the depth can name, where no pixel can fail it. The pixel passes should settle the depth per row and skip a check that cannot fail. Decoded pixels must stay the same, as must which bitmaps are refused, and a refusal must still come before any storage is requested.

The cost sits in how the two pixel passes share their code. IndicesInPalette and the drawing loop in DecodeBitmap both call IndexAt for every x, and IndexAt begins by comparing b.bits with 8. That answer is the same for the whole picture. For a 4-bit picture, the function then also divides x by 2, fetches the byte and tests the parity of x, so each byte is fetched twice within one pass. A compiler may hoist some of this out of the loops, but the code should not depend on that.

The second waste is the validation itself. ReadLayout has already refused any palette with more than 1 << bits colours, so the count reaches that value at most. When the count equals it, a 4-bit index is at most 15 against 16 colours, and an 8-bit index is at most 255 against 256. The comparison in IndicesInPalette then cannot succeed for any pixel, yet the function still reads the whole picture before returning true. This is an ordinary case, because PaletteColours gives exactly 1 << bits when the header leaves ColoursUsed at 0.

I want one place that knows how a row is packed, as IndexAt is today, but working on a row instead of a pixel. ForEachIndex takes the layout, a stored row and a callable, tests the depth once, and hands over the palette indices from left to right. As a template it takes a lambda directly, so the call per pixel can be inlined and needs no function pointer. Both passes use it, so the nibble order is still written down only once.

There are two obvious alternatives. One is to unpack each row into a buffer of indices and let both passes read that, but a row can be wide, so this needs either a large stack array or a heap allocation in a function that otherwise takes storage only from its caller. The other is to write separate 4-bit and 8-bit loops in both passes. That gives four loops, and the two 4-bit ones would each have to get the odd width right.

Merging the check into the drawing pass would remove a whole traversal, but I rule it out. DecodeBitmap promises to return false without calling allocate when a pixel lies outside the palette, and its header says the same to callers. Render code passes its own allocator and releases the surface on failure, and the bitmap tests pass one too. A merged pass would request storage first and might leave it half written, so the check has to stay a separate step ahead of allocate.

The delicate case is an odd width at 4 bits. Take a row of width 3 with bytes 0x12 and 0x3F and a palette of 4 colours. Today x of 0, 1 and 2 give indices 1, 2 and 3, and the final nibble F is never looked at because x stops at 2. In the new code width / 2 gives one full pair, which yields 1 and 2, and the odd remainder yields the high nibble of the second byte, which is 3. The F stays padding. If the loop simply visited both nibbles of every byte, that F would count as index 15 and a valid picture would be refused.

The same row with 0x5F as its second byte yields 1, 2 and 5. The present code returns false on reaching x of 2. The new code records 5 as the highest index of the row, compares it with 4 and returns false as well. The difference is that it finishes the row before deciding, where today it stops at the first bad pixel. That costs at most one row on input that is refused anyway, and it keeps the inner loop to a plain maximum without an exit.

For the palette shortcut, consider an 8-bit picture of 640 by 480 with 256 colours. Today the check makes 307200 calls to IndexAt, none of which can fail, and drawing makes another 307200. With the shortcut, the check returns after one comparison and only the drawing pass reads pixels. With 200 colours, the check still runs over the rows, since indices 200 to 255 can occur and must be refused. The shortcut's equality test catches every palette that no pixel can fail only because of the upper bound in ReadLayout, so the comment there has to name this second dependant beside the rgb table.

The comment in DecodeBitmap also needs care. It says that every index is checked before allocating, which stops being literally true once a full palette skips the reading. What matters to a caller is the guarantee behind it, namely that an index outside the palette leads to false before allocate is called, so the comment should state that and both ways it is met.

The results are meant to be identical, so tests should pin down the edges of the row walk. I would cover 4-bit rows of width 1, 2 and 3, with the padding nibble of the odd ones set beyond a short palette and the decode still succeeding. A bad index in the last pixel of an odd row should be refused with the allocator untouched. Full palettes at both depths should decode their highest indices, 15 and 255, to the last palette entry. A palette one colour short of full should refuse those same indices, which guards the equality in the shortcut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/bitmap.h"
+
+#include <algorithm>
 
 #include "platform/bitmap_header.h"
 #include "platform/bytes.h"
@@ -32,8 +34,9 @@
     if (bits != 4 && bits != 8) return false;
     if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return false;
     const uint32_t colours = PaletteColours(info);
-    // The palette count is at most 16 for 4-bit pixels and 256 for 8-bit ones, which is what the
-    // 256-entry rgb table in DecodeBitmap relies on.
+    // The palette count is at most 16 for 4-bit pixels and 256 for 8-bit ones. The 256-entry rgb
+    // table in DecodeBitmap relies on that, and so does IndicesInPalette when it takes a palette
+    // of exactly that many colours to be full.
     if (colours > (1u << bits)) return false;
 
     const size_t paletteAt = FileHeaderSize + BitmapInfoHeaderSize;
@@ -49,12 +52,23 @@
     return true;
 }
 
-// A 4-bit row packs two pixels a byte, with even x in the high nibble. For example, x of 3 reads
-// the low nibble of row[1].
-uint32_t IndexAt(const BitmapLayout& b, const uint8_t* row, int32_t x) {
-    if (b.bits == 8) return row[x];
-    const uint8_t pair = row[x / 2];
-    return x % 2 == 0 ? pair >> 4 : pair & 15u;
+// Calls visit with the palette index of each pixel of a stored row, left to right. The depth is
+// tested once a row, not once a pixel.
+template <typename Visit>
+void ForEachIndex(const BitmapLayout& b, const uint8_t* row, Visit visit) {
+    if (b.bits == 8) {
+        for (int32_t x = 0; x < b.width; ++x) visit(static_cast<uint32_t>(row[x]));
+        return;
+    }
+    // A 4-bit row packs two pixels a byte, the left one in the high nibble.
+    const int32_t pairs = b.width / 2;
+    for (int32_t i = 0; i < pairs; ++i) {
+        visit(static_cast<uint32_t>(row[i] >> 4));
+        visit(row[i] & 15u);
+    }
+    // An odd width ends on a high nibble. The low one beside it is padding and may hold anything,
+    // so it is never visited.
+    if (b.width % 2 != 0) visit(static_cast<uint32_t>(row[pairs] >> 4));
 }
 
 const uint8_t* RowOf(const BitmapLayout& b, int32_t y) {
@@ -64,10 +78,13 @@
 
 // Every pixel names a colour of the palette.
 bool IndicesInPalette(const BitmapLayout& b) {
+    // A full palette has a colour for every index the bits can hold: no pixel needs reading.
+    if (b.colours == 1u << b.bits) return true;
     for (int32_t y = 0; y < b.height; ++y) {
-        const uint8_t* row = RowOf(b, y);
-        for (int32_t x = 0; x < b.width; ++x)
-            if (IndexAt(b, row, x) >= b.colours) return false;
+        uint32_t highest = 0;
+        ForEachIndex(b, RowOf(b, y),
+                     [&highest](uint32_t index) { highest = std::max(highest, index); });
+        if (highest >= b.colours) return false;
     }
     return true;
 }
@@ -75,8 +92,9 @@
 
 bool DecodeBitmap(const uint8_t* data, size_t size, PixelAllocator allocate, void* context) {
     BitmapLayout b{};
-    // Every index is checked before allocating, so a pixel outside the palette returns false
-    // without allocate being called.
+    // Every index is known to be in the palette before allocating, because the palette is full or
+    // because the pixels were checked. So a pixel outside it returns false without allocate being
+    // called.
     if (allocate == nullptr || !ReadLayout(data, size, &b) || !IndicesInPalette(b)) return false;
     uint32_t rgb[256];
     for (uint32_t i = 0; i < b.colours; ++i) {
@@ -89,7 +107,7 @@
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* row = RowOf(b, y);
         uint32_t* line = out + static_cast<size_t>(y) * static_cast<size_t>(b.width);
-        for (int32_t x = 0; x < b.width; ++x) line[x] = rgb[IndexAt(b, row, x)];
+        ForEachIndex(b, row, [&line, &rgb](uint32_t index) { *line++ = rgb[index]; });
     }
     return true;
 }
